The progress test on a terminal accepts a clearing that wipes only part of the progress line: a single blank followed by a return to the start of the row is enough. A user would then find remains of the progress text in front of the shell prompt. For each mode run on the terminal, the test should fail when any progress text is still on the row at the end.

The terminal half of the loop takes `blanks`, the stretch of `tty.err` that starts at `last + 1` and stops before the final character. It checks that this stretch is not empty, that it holds only spaces, and that the output ends in a carriage return. None of these checks relates the number of spaces to the length of the text they are meant to cover. So the test confirms that a clearing was attempted, but not that it removes the text.

A short example shows the gap. Suppose the output is `\rlines: 100\r   \r`. Under the present checks `blanks` is three spaces, it is not empty, it contains nothing else, and the last character is `\r`, so everything passes. On a real terminal the row then reads `   es: 100`, because a carriage return moves the cursor and erases nothing.

The obvious fix is to compare `blanks.size()` with the length of the text drawn just before it, but that misses a case. When a long line is followed by a shorter one, the tail of the long line stays on the row unless the program pads. With `\rlines: 100\rlines: 7\r` followed by eight spaces and `\r`, the spaces match the length of `lines: 7`, yet `00` is still on the row. A length comparison could also reject a correct program that pads a shorter line with trailing spaces. What matters is what the user sees at the end, so I replay the output the way a terminal row does and look at the result. `rowAfter` keeps a column, resets it on `\r`, and otherwise overwrites or appends one character. The column can never pass the end of the row, because every step either resets it or moves it by one after writing. For the first example it returns `   es: 100` and the new check fails; with ten spaces in the clearing it returns ten spaces and the check passes.

The replay is deliberately small. It treats each byte as one column and does not wrap at the terminal's width, which suits short ASCII lines; the progress lines are probably all of that kind. It has no case for a newline either, so a newline would land in the row as a character that is not a space, which later blanks could overwrite, but the test already fails on any newline in the output. The existing checks stay, since they still say something narrower about how the clearing is written: it is made of plain blanks, and the cursor ends at the start of the row. The new failure message puts the row in brackets, so that leading spaces can be seen.

Because the new check is only as good as the replay, `rowAfter` needs a test of its own. It should pin down a plain line, a shorter line over a longer one (`lines: 7` over `lines: 100` gives `lines: 700`), a clearing that is too short, and a full one. The program itself should need no change, as it probably already blanks the whole width it has drawn; running the modes against the stricter check will confirm that.

@@ -20,6 +20,33 @@
     int status = -1;
     std::string err;
 };
+
+// What a terminal's row shows once `out` is written to it from the first column: '\r' only
+// moves the cursor back, any other character replaces the one it stands on.
+std::string rowAfter(const std::string& out) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : out) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row.push_back(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    return row;
+}
+
+TEST(RowAfter, KeepsWhatIsNotWrittenOver) {
+    EXPECT_EQ(rowAfter("\rlines: 100"), "lines: 100");
+    EXPECT_EQ(rowAfter("\rlines: 100\rlines: 7"), "lines: 700");
+    // Cleared too short, and cleared whole.
+    EXPECT_EQ(rowAfter("\rlines: 100\r   \r"), "   es: 100");
+    EXPECT_EQ(rowAfter("\rlines: 100\r" + std::string(10, ' ') + "\r"), std::string(10, ' '));
+}
 
 class ProgressOfModes : public ::testing::Test {
   protected:
@@ -109,6 +136,9 @@
         EXPECT_FALSE(blanks.empty());
         EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << tty.err;
         EXPECT_EQ(tty.err.back(), '\r');
+        // The blanks reach far enough: nothing of any line drawn is left on the row.
+        const std::string left = rowAfter(tty.err);
+        EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "left: [" << left << "]";
 
         const Ran file = plain(run(m.args, '2'));
         EXPECT_EQ(file.status, 0) << file.err;
